On the desktop, `AndroidNativeUtils::ShowToast` accepts a message of any length, but the toast panel is always 560 by 80 units. A message that wraps onto more lines than 80 units can hold does not fit, so part of what the player should read is missing. The panel should become as tall as the wrapped message needs and grow upwards from its present bottom edge, up to a height that stays on the portrait screen. A one-line message should look as it does today, including when it follows a long one.

The desktop toast is built once in `Toast()`: a panel created with the fixed size `{560, 80}`, and a font size 30 label inside it. After that, `Show` only assigns the new string to `t->text` and restarts the timer. Nothing relates the amount of text to the size of the panel, so the panel has the same height for one word as for a paragraph.

The cause of the loss is in how `engine::Text` treats text that is too tall. By default it wraps at word boundaries, and its vertical mode is `Truncate`, which drops the lines that do not fit the rectangle's height. The label fills its parent, so its rectangle is the 80 unit panel. At font size 30 a line is probably about 35 units high, which leaves room for two lines, and a third line is silently dropped.

The settings popup, which shows a notice after copying the device id, probably uses a short text and is not affected. `ShowToast` takes any `std::string`, however, and nothing tells a caller that the text has a limit. A toast that cuts a sentence short is worse than an ugly one, because the player cannot tell that anything is missing.

I want the panel to follow the text. `Text::PreferredHeight` gives the height of the wrapped text in canvas units, which is the same unit the panel is sized in. A `FitPanel` method on `DesktopToast` can add some padding to that height, clamp the sum and write it to the panel's `RectTransform`. The width stays at 560, so the wrapping width does not depend on the height being computed and a single measurement is enough.

The label offers two other ways out. Setting `verticalOverflow` to `Overflow` would draw every line, but the extra ones would lie outside the dark panel, over whatever the game shows there. Turning on `bestFit` would keep the panel at 80 units and shrink the font instead, which makes exactly the long messages the hardest to read in the two seconds they are up. Growing the panel keeps the font size and the background.

Changing the height alone could move the toast's bottom edge. The anchored position places the pivot, so with a centred pivot half of the growth would go downwards. I do not want to assume which pivot `MakePanel` leaves, so `FitPanel` raises the position by the extra height times `Pivot().y`. With a pivot of 0.5 the panel moves up by half the growth, and with a pivot of 0 it does not move. In both cases the bottom edge stays where it is now.

As an example, take a message that wraps to three lines, with a line height of 35 units and a centred pivot. Today the panel is 80 units high at offset 200, the text needs 105 units, and the last line is dropped. With the fit, the height becomes 105 plus 20, so 125, and the offset becomes 200 plus 45 times 0.5, so 222.5. The bottom edge is 160 in both cases: 200 minus 40 before, and 222.5 minus 62.5 after.

For the message "y", the measured height plus padding is about 55 under the same assumption, so the lower clamp gives 80 and the raise is 0. That is the same size and position as today. Because the size is computed again for every message, a short toast after a long one also returns to 80. A two-line message may get a slightly taller panel than now, since 70 plus 20 is 90, and the only effect is a little more room around the text.

There has to be an upper limit too, because the overlay is laid out in units of 720 by 1280. I cap the height at 900, which keeps the top edge below 1280 with the bottom edge at 160, or even at 200 if the pivot is at the bottom. Text beyond that cap is still truncated, which is reasonable for something that disappears after two seconds. I set the `Wrap` and `Truncate` modes explicitly on the label, since the fit and the cap now rely on both.

The first toast needs extra care, because its canvas is created in the same call that measures the text. The canvas scale is probably settled only when the frame is laid out, and `Text` rasterises at that scale, so the wrapping may come out slightly differently afterwards. If that produced one more line, 20 units of padding would not cover it. A small routine therefore calls `FitPanel` again on the next frame, while the immediate call keeps the first frame close to right.

That second routine does not disturb the timer. `HideLater` is still started at the same moment and still waits `TOAST_SECONDS` of real time. `StopAllRoutines` runs before both are started, so a new message also stops a pending refit from the previous one. Both routines belong to the component and therefore end with it. `FitPanel` reads the label and the panel through `Ref` and returns when either is gone, the way `Show` already treats the label.

The existing desktop calls keep working, because no signature changes and short texts hit the lower clamp. If the font cannot be loaded, I expect the measured height to be zero or small, which gives the 80 unit panel again, though that is still to be checked in `Text`. A test worth having shows a message of several sentences and checks that the panel is at least as tall as the label's `PreferredHeight` and that its bottom edge has not moved. It should then show a one-word message and expect a height of 80, and finally a very long one and expect 900.

@@ -3,9 +3,11 @@
  * DesktopClipboard, the calls look at the bridge's isAndroid flag: when it is set they go to a
  * static method through NativeBridge. Otherwise the toast and the clipboard have local
  * replacements, the two queries return 0 or an empty text, and the push calls do nothing. The
- * desktop toast is built at first use and then reused.
+ * desktop toast is built at first use and then reused, its panel sized anew for each message.
  */
 #include "services/device/AndroidNativeUtils.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/storage/MemorySettings.h"
@@ -32,21 +34,56 @@
 
 constexpr float TOAST_SECONDS = 2;
 
-// A short line near the bottom of the screen, as an Android toast looks; a new one replaces the
-// one showing.
+// The toast's panel, in the overlay's reference units (720 x 1280).
+constexpr float TOAST_WIDTH = 560;
+constexpr float TOAST_MIN_HEIGHT = 80;
+// Keeps the top of the longest toast on the screen; lines beyond it are dropped.
+constexpr float TOAST_MAX_HEIGHT = 900;
+// Offset of the panel from the bottom of the screen while it has its least height.
+constexpr float TOAST_OFFSET_Y = 200;
+// Room above and below the text together.
+constexpr float TOAST_TEXT_PADDING = 20;
+
+// A message near the bottom of the screen, as an Android toast looks; a new one replaces the one
+// showing. The panel is as tall as the wrapped message needs, between the two heights above.
 class DesktopToast : public engine::Component {
  public:
   engine::Ref<engine::Text> label;
+  engine::Ref<engine::RectTransform> panel;
 
   void Show(const std::string& message) {
     if (engine::Text* t = label.Get()) t->text = message;
+    FitPanel();
     // Stops the previous message's timer; otherwise a toast shown one second after another would
     // vanish after one second instead of two.
     StopAllRoutines();
     StartRoutine(HideLater());
+    StartRoutine(FitNextFrame());
   }
 
  private:
+  // Computed from the constants each time, so a short message after a long one gets the small
+  // panel back.
+  void FitPanel() {
+    engine::Text* t = label.Get();
+    engine::RectTransform* rect = panel.Get();
+    if (!t || !rect) return;
+    const float height =
+        std::clamp(t->PreferredHeight() + TOAST_TEXT_PADDING, TOAST_MIN_HEIGHT, TOAST_MAX_HEIGHT);
+    rect->SetSizeDelta({TOAST_WIDTH, height});
+    // The position places the pivot; raising it by the pivot's share of the growth leaves the
+    // bottom edge where it is.
+    const float raise = (height - TOAST_MIN_HEIGHT) * rect->Pivot().y;
+    rect->SetAnchoredPosition({0, TOAST_OFFSET_Y + raise});
+  }
+
+  // The first toast is measured in the call that makes its canvas, whose scale may not be settled
+  // yet; another scale can wrap the text differently, so the fit is repeated a frame later.
+  engine::Routine FitNextFrame() {
+    co_await engine::NextFrame{};
+    FitPanel();
+  }
+
   engine::Routine HideLater() {
     co_await engine::RealSeconds{TOAST_SECONDS};
     // Deactivating keeps the object, so Toast can hand it out again.
@@ -63,10 +100,16 @@
   // The overlay is built again only when the reference no longer yields a toast.
   if (DesktopToast* existing = ToastRef().Get()) return *existing;
   engine::Entity& canvas = overlay::MakeCanvas("DesktopToast", 200);
-  engine::Entity& panel = overlay::MakePanel(canvas.GetTransform(), "Toast", {0.5f, 0}, {560, 80}, {0, 200},
+  engine::Entity& panel = overlay::MakePanel(canvas.GetTransform(), "Toast", {0.5f, 0},
+                                             {TOAST_WIDTH, TOAST_MIN_HEIGHT}, {0, TOAST_OFFSET_Y},
                                              engine::Color::FromBytes(30, 30, 30, 220));
+  engine::Text& label = overlay::MakeLabel(panel.GetTransform(), "Message", "", 30);
+  // The panel's height follows the wrapped lines, and its greatest height cuts off the rest.
+  label.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+  label.verticalOverflow = engine::Text::VerticalOverflow::Truncate;
   auto& toast = canvas.AddComponent<DesktopToast>();
-  toast.label = &overlay::MakeLabel(panel.GetTransform(), "Message", "", 30);
+  toast.label = &label;
+  toast.panel = panel.GetRectTransform();
   ToastRef() = &toast;
   return toast;
 }
